The truncation test promises that whatever survives a cut file is complete, but it checks only section names and record counts. A kept record with a wrong section id, a clipped key or short data would pass. Kept sections and values should match the file's own records, and the intact file's values should match in full.

The loop loads every proper prefix of valid and expects a failure. Its comment says that whatever was kept must be complete. The checks do not establish that: Sections() and Values() are limited to 2 and 3 entries, and each section name must be "Game" or "Extra". Section ids are not compared, and nothing inside a value is examined. The load of the intact file after the loop has the same weakness, because it only counts 3 values.

Two examples show the gap. Suppose a cut load kept "Game" with an id that is not the one in the file: the name passes and the count passes, so the test stays green. Suppose it kept a third value whose data is one byte short: Values().size() is 3, which satisfies the limit, so this also passes. With the stricter checks, the first case rebuilds a section record whose id bytes differ from those in sections. The second case rebuilds a value record whose closing ';' comes one byte too early, so it no longer matches values.

I rebuild the kept records with SectionRecord and ValueRecord, the same helpers that describe the file's bytes, and require the result to be a prefix of sections or values. Comparing against a second Repository loaded from valid would be the other option, but a loader that misreads a field consistently would then agree with itself. Repository documents that both lists are in file order for a loaded file, so a prefix comparison is the right shape, and it also catches a skipped or reordered record.

When nothing is kept, the rebuilt string is empty and equals an empty prefix, so very short cuts still pass. If too many records were kept, substr would stop at the end of the block and the strings would differ. The existing count and name checks stay, since they give a more readable failure. For the intact file a prefix is not enough, so there the rebuilt values must equal values entirely. The comment above the loop also has to describe the wider guarantee.

@@ -33,6 +33,16 @@
     return repository.LastError();
   }
 
+  // The values Load kept, written back as the bytes they have in a file's value block.
+  std::string KeptValues() const {
+    std::string bytes;
+    for (const auto& value : repository.Values()) {
+      bytes += ValueRecord(value.sectionId, value.type, value.key,
+                           std::string(value.data.begin(), value.data.end()));
+    }
+    return bytes;
+  }
+
   TempDir dir;
   Repository repository;
 };
@@ -45,18 +55,25 @@
 
 TEST_F(RepositoryDamageTest, EveryTruncationFailsAndKeepsOnlyWholeRecords) {
   // Every prefix from zero bytes up to one short of the whole must fail; whatever was kept must be
-  // complete, so no section appears with a partial name and no count exceeds the valid file's.
+  // complete, so no count exceeds the valid file's and the kept records, written back as bytes,
+  // are exactly the first records of its section and value blocks.
   for (std::size_t length = 0; length < valid.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_NE(LoadBytes(valid.substr(0, length)), RepositoryError::none);
     EXPECT_LE(repository.Sections().size(), 2u);
     EXPECT_LE(repository.Values().size(), 3u);
+    std::string keptSections;
     for (const auto& section : repository.Sections()) {
       EXPECT_TRUE(section.name == "Game" || section.name == "Extra") << section.name;
+      keptSections += SectionRecord(section.name, section.id);
     }
+    EXPECT_EQ(keptSections, sections.substr(0, keptSections.size()));
+    const std::string keptValues = KeptValues();
+    EXPECT_EQ(keptValues, values.substr(0, keptValues.size()));
   }
   EXPECT_EQ(LoadBytes(valid), RepositoryError::none);
   EXPECT_EQ(repository.Values().size(), 3u);
+  EXPECT_EQ(KeptValues(), values);
 }
 
 TEST_F(RepositoryDamageTest, EverySingleByteCorruptionLoadsWithoutCrashing) {
